Dragging the marker time or a loop handle on the ruler works only within the part of the timeline on screen. When the pointer reaches the left or right end of the visible stretch, the lanes stay where they are, so placing a loop end further along means letting go, scrolling and grabbing again.

Holding such a drag near either end should scroll the lanes that way, faster the further out the pointer is, with the dragged time following. Scrolling should stop at the ends of the content and when the drag ends. Grabbing something already near an end must not scroll until the pointer moves outward.

The ruler takes mouse positions in its own coordinates and turns them straight into times. Once a press counts as a drag, mouseMoveEvent sets press_->dragging and goes into the switch, where a background drag hands x to moveMarkerTimeTo. Nothing there asks whether x still lies in the part of the ruler that shows. The drag therefore reaches only as far as the current scroll position allows, and the user has to stop and scroll by hand.

The model already offers what a scroll needs. hOffset is the negative of the lanes' horizontal scroll position, setScrollToX is a one-shot request for a new position, and laneViewportWidth describes the visible part of the ruler right of the header column. I take the visible stretch from those values and not from Qt's visibleRegion, because the request is expressed in the same terms. I assume that panelWidth is the width laneViewportWidth expects, which is probably so, since the toolbar's zoom width is computed from the same pair.

The simplest approach would be to request a scroll directly from each mouse move. That works only while the pointer keeps moving, and a user who holds the pointer at the edge expects the scroll to go on. So a timer is needed. A move decides whether the timer should run, and each tick scrolls by one step. The move starts the timer only when it is not already active, because restarting it on every move would postpone the tick for as long as the hand moves.

After a scroll the pointer is over a different time although it has not moved on screen, so the dragged value has to be applied again. The tick maps the global pointer position back into the ruler and passes a move event to mouseMoveEvent. I prefer this to repeating the switch in the tick, since the thresholds, the hold at 0 and the loop setters then stay in one place. If the scroll is applied during the request, the value is right at once. If it is applied later, the next tick catches up.

The header does not change, so the timer cannot become a member. It is a direct child of the ruler with an object name, made in the constructor and looked up by a small helper. That is slightly less direct than a field, but its lifetime is tied to the widget. The rest of the gesture's state already lives in press_.

The scroll zone is 24 pixels inside each end of the visible stretch. It has to lie inside, because a panel that touches the screen's edge leaves the pointer no room outside. In a view narrower than 96 pixels the zone shrinks to a quarter of the width, so a middle always remains. One tick comes every 30 ms and scrolls by half the pointer's depth in the zone, held between 1 and 40 pixels. The lower limit is a whole pixel, so that a scroll bar counting in whole pixels cannot swallow the step.

Take a visible stretch 579 pixels wide at scroll position 0, 20 pixels per second and content 2400 pixels wide. A background press at x 300 dragged to x 570 gives moveMarkerTime(28.5) today, and nothing more happens while the pointer is held there. With the new lines the right zone starts at 555, so the depth is 15 and the step 7.5. The first tick requests position 7.5, the pointer then lies at 577.5 on the ruler, and the time becomes 28.875. This goes on until the position reaches 1821, which is 2400 minus 579.

The awkward case is a handle that already sits in a zone. Suppose the visible stretch starts at 1000 and the user grabs a handle at 1010. Moving it inward to 1015 leaves the pointer in the left zone, and a rule based on position alone would scroll left, against the movement. I therefore also require that the pointer has moved outward from press_->x. At 1015 nothing scrolls, while a move to 1005 has a depth of 19 and requests 990.5.

That reference point must not stay at the original press. After a long scroll to the right, every visible x would be greater than it, and pulling the pointer back to the left end would never scroll left. So a move through the middle sets press_->x to the current x, and a tick that scrolls sets it to the centre of the stretch. This is safe because the only other use of press_->x in mouseMoveEvent, the distance check, is skipped once dragging is true.

At the ends of the content there is nothing left to scroll, and the target function returns no value. Dragging the start handle to x -30 at scroll position 0 therefore never starts the timer, and the time is held at 0 as the comment in the switch says. On the right the limit is rounded down, so a fractional content width cannot cause endless requests for part of a pixel. A press on a flag is left out, since a flag has no drag.

The dragged value is still the pointer's position, not that position clamped to the visible stretch. If the pointer is far beyond the panel's edge, the handle runs ahead of the view while the lanes scroll after it at up to 40 pixels per tick. Clamping would keep it on screen, but a single long move would then produce a different time from the one it produces now. I want moves on their own to keep their results.

The timer must not outlive the gesture. The release stops it where press_ is reset. The tick also checks that a drag is still under way, that the ruler is visible and that the left button is held, which covers a release that never reaches the widget. The context menu is a separate case: exec runs its own event loop, in which a drag with the left button still down would go on scrolling behind the menu. So the timer is stopped before the menu opens.

One interaction still has to be checked. With the follow switch on during playback, the panel probably scrolls to the playhead by itself, and the two could pull in different directions. I do not turn the switch off from here, because that would silently change a choice the user made in the toolbar. If it proves disturbing, the code that follows the playhead is the better place to wait for the drag.

A test should hold a background drag in the right zone and check that scrollToX receives growing positions and that the marker time grows with them once they are applied. It should check that a handle grabbed inside a zone does not scroll on an inward move, that the scroll stops at 0 and at the content's end, and that no request follows a release. Because the tick reads QGuiApplication::mouseButtons and QCursor::pos, the test has to deliver its input through the window system, not by sending events to the widget alone.

@@ -5,6 +5,11 @@
  * are clickable where they are drawn. hit() classifies a press once; press_ keeps that target
  * through the moves until the release clears it. Model, project and preference signals repaint the
  * whole strip, while setPlayheadTime() repaints only around the playhead triangle.
+ *
+ * The ruler is as wide as the lanes' content, of which only a stretch shows. A drag held near
+ * either end of that stretch scrolls the lanes: mouseMoveEvent() starts a timer, and each tick asks
+ * the model for the next scroll position, then repeats the move at the place on the ruler that has
+ * come under the pointer.
  */
 #include "timeline/ruler/timeline_ruler.h"
 
@@ -20,10 +25,14 @@
 #include "timeline/ruler/ruler_rules.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +45,11 @@
 constexpr double kFlagInsetX = 4, kFlagInsetY = 1, kFlagTop = 1;
 // Pixels the pointer must travel sideways before a press becomes a drag.
 constexpr double kBackgroundDrag = 2, kHandleDrag = 1;
+// Edge scrolling: the width of the zone inside each end of the visible stretch where a held drag
+// scrolls, and the limits of one tick's step, all in pixels. The smallest step is a whole pixel, so
+// a scroll bar that counts in whole pixels still moves.
+constexpr double kEdgeZone = 24, kEdgeStepMin = 1, kEdgeStepMax = 40;
+constexpr int kEdgeIntervalMs = 30;
 
 QFont flagFont() { return pointFont(9, QFont::DemiBold); }
 
@@ -47,6 +61,49 @@
   path.lineTo(rect.center().x(), rect.bottom());
   path.closeSubpath();
   painter.fillPath(path, colour);
+}
+
+// The part of the ruler that shows, in the ruler's coordinates. left is also the lanes' scroll
+// position, and maxLeft the furthest position that the content allows.
+struct VisibleStretch {
+  double left = 0, width = 0, maxLeft = 0;
+};
+
+VisibleStretch visibleStretch(const TimelinePanelModel& model) {
+  const double width = timeline::laneViewportWidth(model.panelWidth(), model.headerW());
+  const double content = timeline::contentWidth(model.edit().projectDuration(), model.pxPerSec());
+  // Rounded down, so that no fraction of a pixel is left over to be asked for again and again.
+  return {-model.hOffset(), width, std::floor(std::max(content - width, 0.0))};
+}
+
+// How far x lies in an edge zone or beyond it: negative at the left end, positive at the right end,
+// 0 in the middle.
+double edgeDepth(double x, const VisibleStretch& view) {
+  if (view.width <= 0) return 0;
+  // At most a quarter of a narrow view, so the two zones always leave a middle between them.
+  const double zone = std::min(kEdgeZone, view.width / 4);
+  const double leftZoneEnd = view.left + zone, rightZoneStart = view.left + view.width - zone;
+  if (x < leftZoneEnd) return x - leftZoneEnd;
+  if (x > rightZoneStart) return x - rightZoneStart;
+  return 0;
+}
+
+// The scroll position one tick further for a drag at x, or none when it should not scroll: in the
+// middle, at the content's end, or while the pointer has not moved outward from the position from.
+// The last test lets a handle that already sits in a zone be dragged inward without scrolling away.
+std::optional<double> edgeScrollTarget(double x, double from, const VisibleStretch& view) {
+  const double depth = edgeDepth(x, view);
+  const double step = std::clamp(std::abs(depth) / 2, kEdgeStepMin, kEdgeStepMax);
+  if (depth < 0 && x < from && view.left > 0) return std::max(view.left - step, 0.0);
+  if (depth > 0 && x > from && view.left < view.maxLeft) return std::min(view.left + step, view.maxLeft);
+  return std::nullopt;
+}
+
+QString edgeTimerName() { return QStringLiteral("edgeScroll"); }
+
+// The ruler's edge-scroll timer, a direct child that the constructor makes.
+QTimer& edgeTimer(const QWidget& ruler) {
+  return *ruler.findChild<QTimer*>(edgeTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -63,6 +120,34 @@
   connect(&model_, &TimelinePanelModel::loopChanged, this, repaint);
   connect(&TALVENPrefs::shared(), &TALVENPrefs::rulerSMPTEChanged, this, repaint);
   keepStyled(*this, [] {});
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName(edgeTimerName());
+  timer->setInterval(kEdgeIntervalMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // The button is asked for as well, since a release can get lost, for instance to another window.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!press_ || !press_->dragging || !held || !isVisible()) {
+      timer->stop();
+      return;
+    }
+    const QPointF global = QCursor::pos();
+    const VisibleStretch view = visibleStretch(model_);
+    const std::optional<double> target = edgeScrollTarget(mapFromGlobal(global).x(), press_->x, view);
+    if (!target) {
+      timer->stop();
+      return;
+    }
+    // From here on the drag may scroll either way, also when the pointer jumps from one end of the
+    // view to the other.
+    press_->x = view.left + view.width / 2;
+    model_.setScrollToX(*target);
+    // Mapped again, because the scroll has moved the ruler under the resting pointer. The repeated
+    // move applies the new time and stops the timer once the content's end is reached.
+    QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                     QGuiApplication::keyboardModifiers());
+    mouseMoveEvent(&move);
+  });
 }
 
 // The flag starts at the marker's x and extends to the right by the width of its name plus the
@@ -173,6 +258,8 @@
 // Loop handles win over flags, and a point on neither keeps the default target of Press.
 TimelineRuler::Press TimelineRuler::hit(QPointF point) const {
   Press press;
+  // Where the drag distance counts from. Once the drag is under way, x is instead the place from
+  // which the pointer has to move outward for the lanes to scroll.
   press.x = point.x();
   if (model_.loop().on) {
     // The end handle is painted last, so it is tried first where the two overlap.
@@ -229,6 +316,21 @@
   // dragging, coming back near the start still counts as movement.
   if (!press_->dragging && std::abs(x - press_->x) < minimum) return;
   press_->dragging = true;
+  // Settled before the time is applied, since the calls below can set off anything. A flag has no
+  // drag, so it does not scroll either.
+  if (press_->target != Target::flag) {
+    const VisibleStretch view = visibleStretch(model_);
+    // A pointer that has been in the middle moves outward whichever zone it enters next.
+    if (edgeDepth(x, view) == 0) press_->x = x;
+    QTimer& timer = edgeTimer(*this);
+    if (!edgeScrollTarget(x, press_->x, view)) {
+      timer.stop();
+    } else if (!timer.isActive()) {
+      // Only when idle: starting it again at every move would put off the tick while the pointer
+      // keeps moving.
+      timer.start();
+    }
+  }
   switch (press_->target) {
     case Target::background: moveMarkerTimeTo(x); break;
     // Left of the ruler's origin the time is held at 0.
@@ -244,6 +346,7 @@
   // The press is over before anything is acted on, so whatever the calls below set off finds no
   // press in progress.
   press_.reset();
+  edgeTimer(*this).stop();
   // A drag has already applied its moves and a double click its action; acting again here would
   // repeat them.
   if (press.dragging || press.afterDoubleClick) return;
@@ -277,6 +380,9 @@
   // A copy, because exec() runs its own event loop, in which the marker list may change while the
   // menu is open.
   const EditMarker marker = model_.edit().markers()[*flag];
+  // The same event loop would keep the timer ticking, and a drag whose button is still down would
+  // scroll the lanes behind the menu.
+  edgeTimer(*this).stop();
   QMenu menu(this);
   connect(menu.addAction(localized(QStringLiteral("marker_goto"))), &QAction::triggered, this,
           [this, marker] { goToMarker(marker); });
